The session tests extract, compare and cluster faces, but they do not touch two other things a session offers: recommending a known cluster for a single face, and changing the settings of a request. A regression in either would go unnoticed here.

Please cover both on the synthetic gallery. A recommendation should follow the engine's score limit and give no cluster when the person is unknown. The thread count should not change a report in either the exact or the fast mode. Progress should rise to completion and go silent once the callback is taken away.

The opening comment of this test file describes its scope: render frames with a known person, extract features, compare them pair by pair or cluster them, and finally run two requests in one session. That leaves out two public members of `EngineSession`. One is `recommend`, which picks the known cluster that fits a feature. The other is `configure`, which sets the mode, the thread count and the progress callback. Neither is exercised by these tests, so a swapped argument or a dropped setting in the session would pass.

The gallery is the right place to cover them, because it supplies what such tests need: faces whose person is known. `galleryFeatures` already returns the features and fills `truth` as it goes. I can cluster the images of one seed, treat the result as the known clusters, and use the images of another seed as newly arrived faces. No new fixture data is necessary.

For recommendations, the interesting number is the engine's limit. Its header says that a known cluster scoring below 921 never wins. The separation test already has two limits on the same scale: 920 as the floor for one person and 818 as the ceiling for two different persons. These three numbers belong together, so I want them side by side at the top of the namespace instead of keeping two of them inside one test body. The values of the existing two stay as they are.

The gap of one between 920 and 921 matters. With a matching score m of 0.8, the scale 511.5 + 511.5 m gives 920.7, which is truncated to 920. That satisfies `kSamePersonFloor`, yet the engine recommends nothing for it. With m of 0.9 the value is 971.85, so the score is 971 and the cluster's id is the right answer. A test that simply demands the right id for every new face would therefore claim more than the separation test guarantees.

So the expectation for a new face comes from the score itself. I compare the cluster's representative feature with the face through `itf_tov_compareFeature`, and expect the cluster's id from 921 up and -1 below. For m of 0.8 the test expects -1, and for m of 0.9 it expects the id. This pins the limit down exactly, and it ties `recommend` and the plain comparison to the same scale. The alternative, a looser check that accepts either answer, would not notice a shifted limit.

A conditional expectation could in theory be satisfied by an engine that always answers -1 if all scores were low. To rule that out, I also ask for the recommendation of each cluster's own representative feature. A feature compared with itself should score at or near 1023, far above 921, so the answer has to be that cluster's id.

The opposite case is a face whose person is not among the known clusters. I take the report, leave out the cluster of that person, and ask again with the new faces of that person. Two different persons score at most 818 in the separation test, which covers the same seeds, so nothing can reach 921 and the answer must be -1. An empty report must give -1 too, and that costs one more line.

This test depends on the clusters being pure, since it reads the person from the first member of a cluster. I therefore assert the pairwise `fscore` of 1.0 before going on. It is an ASSERT rather than an EXPECT, because a mixed cluster would make every later failure misleading. The record with a negative id is skipped, as it holds the unclustered faces and has no feature to compare.

For the thread count, the engine's header promises that results do not depend on it, in the exact mode as well as in the fast one. I compare a report made with one thread against one made with four, in both modes. I do not compare the fast report with the exact one, because the header says that the clusters of the two modes may differ. For the same reason I do not demand a perfect `fscore` from the fast mode.

Each of these reports comes from a session of its own. Running both thread counts in one session would also work if a request leaves no trace on the next one, but then a failure could mean either of two things. With separate sessions the thread count is the only difference. The cost is a second extraction of 48 faces per mode, which is probably small.

Comparing reports needs a helper that looks at the id, the members, the representative id and the feature of every cluster. Comparing the formatted JSON text would be shorter, but a mismatch would then print several long lines of floats without saying which cluster differs. The helper asserts equal sizes first, so that the index stays valid in both lists. Two empty reports would also be equal, so the test additionally checks that the report lists all 48 faces, counting those in the record with id -1.

For progress, the callback is a plain function pointer with a user pointer, so a small record of stages and fractions is passed through the latter. The header promises fractions from 0 up that never decrease and end at 1. I check those properties and the range of the stage numbers, but not the number of calls, since that depends partly on time. I also do not check that stages rise, because the clustering runs two passes and the stage numbers go back in between.

The same test then configures the session with a null callback and repeats the request. The record must keep its length. This is the case most easily lost in a wrapper that only forwards a callback when it is not null, and it would leave the engine holding a pointer to a record that may be gone.

Beyond the tests themselves, the opening comment has to change, because the two-request workflow is no longer the last one. I also include `<map>` and `<stdexcept>` directly, since the file names `std::map` and `std::runtime_error` and should not rely on other headers for them. The existing checks keep their limits and their meaning.

@@ -2,13 +2,17 @@
  * Tests the rendered gallery and the engine session that works on it. renderGallery makes frames
  * with a known person and face rectangle, EngineSession::extract turns them into features, and
  * those are compared pair by pair or clustered. Layout and repeatability are checked first,
- * because the later tests rely on person numbers that mean the same person under each seed. The
- * last workflow runs two requests in one session and hands the first report to the second.
+ * because the later tests rely on person numbers that mean the same person under each seed. One
+ * workflow runs two requests in one session and hands the first report to the second. The others
+ * ask a session for the known cluster that fits a new face, and vary the settings of a request:
+ * the mode, the thread count and the progress callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/commandLine.h"
@@ -23,6 +27,12 @@
 // frame would take 15 + 2 * 3 * 2 = 27 bytes.
 constexpr std::size_t kFrameBytes =
     kFrameWidth * kFrameHeight + 2 * ((kFrameWidth + 1) / 2) * ((kFrameHeight + 1) / 2);
+
+// On the score scale 511.5 + 511.5 m: m >= 0.8 is 920 and up, m <= 0.6 is 818 and below.
+constexpr int kSamePersonFloor = 920;
+constexpr int kOtherPersonCeiling = 818;
+// The engine recommends no known cluster that scores less than this.
+constexpr int kRecommendFloor = 921;
 
 TEST(Gallery, ImagesAreLaidOutAsDocumented) {
     const std::vector<GalleryImage> images = renderGallery(1, 3, 50);
@@ -74,9 +84,6 @@
     for (GalleryImage& image : images) {
         features.push_back(session.extract(image.frame, kFrameWidth, kFrameHeight, image.face));
     }
-    // On the score scale 511.5 + 511.5 m: m >= 0.8 is 920 and up, m <= 0.6 is 818 and below.
-    constexpr int kSamePersonFloor = 920;
-    constexpr int kOtherPersonCeiling = 818;
     // The two extremes start at opposite ends of the scale, so the first score of each kind
     // replaces them unless it equals that end.
     int sameMin = 1023;
@@ -113,6 +120,26 @@
         truth[image.faceId] = image.person;
     }
     return faces;
+}
+
+// Clusters one gallery in a session of its own, so that the settings are all that differs between
+// two reports.
+ClusterReport freshReport(bool fast, int threads) {
+    EngineSession session(kDefaultModelConfig);
+    std::map<int, int> truth;
+    session.configure(fast, threads, nullptr, nullptr);
+    session.cluster(galleryFeatures(session, 3, 0, truth), nullptr);
+    return session.report();
+}
+
+void expectSameReport(const ClusterReport& actual, const ClusterReport& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(actual[i].members, expected[i].members) << "record " << i;
+        EXPECT_EQ(actual[i].representativeId, expected[i].representativeId) << "record " << i;
+        EXPECT_EQ(actual[i].feature, expected[i].feature) << "record " << i;
+    }
 }
 
 // The demo's workflow through the engine: a request, then new faces with the
@@ -149,9 +176,87 @@
     }
 }
 
+TEST(EngineSession, RecommendsTheClusterOfTheSamePerson) {
+    static_assert(kOtherPersonCeiling < kRecommendFloor, "another person's cluster never fits");
+    EngineSession session(kDefaultModelConfig);
+    std::map<int, int> truth;
+    session.cluster(galleryFeatures(session, 1, 0, truth), nullptr);
+    const ClusterReport known = session.report();
+    // Every cluster is one whole person, so its first member tells whose it is.
+    ASSERT_DOUBLE_EQ(pairScores(known, truth).fscore, 1.0);
+
+    std::vector<FaceFeature> arrivals = galleryFeatures(session, 2, 1000, truth);
+    for (const ClusterRecord& cluster : known) {
+        if (cluster.id < 0) continue;
+        std::vector<float> representative = cluster.feature;
+        EXPECT_EQ(session.recommend(known, representative), cluster.id);
+        ClusterReport others = known;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const ClusterRecord& c) { return c.id == cluster.id; }),
+                     others.end());
+        for (FaceFeature& face : arrivals) {
+            if (truth.at(face.id) != truth.at(cluster.members.front())) continue;
+            // kSamePersonFloor lies just below the engine's limit, so the score decides.
+            const int score = session.engine().itf_tov_compareFeature(representative.data(),
+                                                                      face.feature.data());
+            EXPECT_EQ(session.recommend(known, face.feature),
+                      score >= kRecommendFloor ? cluster.id : -1)
+                << "face " << face.id << " score " << score;
+            EXPECT_EQ(session.recommend(others, face.feature), -1) << "face " << face.id;
+        }
+    }
+    EXPECT_EQ(session.recommend(ClusterReport(), arrivals.front().feature), -1);
+}
+
 TEST(EngineSession, RefusedModelConfigIsAnError) {
     EXPECT_THROW(EngineSession("no-such-model"), std::runtime_error);
 }
 
+// The two modes may cluster differently, so each is compared with itself only.
+TEST(EngineSession, ThreadCountDoesNotChangeTheReport) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode" : "exact mode");
+        const ClusterReport single = freshReport(fast, 1);
+        std::set<int> listed;
+        for (const ClusterRecord& c : single) listed.insert(c.members.begin(), c.members.end());
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(8 * kGalleryPersons));
+        expectSameReport(freshReport(fast, 4), single);
+    }
+}
+
+struct ProgressLog {
+    std::vector<int> stages;
+    std::vector<float> fractions;
+};
+
+void recordProgress(int stage, float fraction, void* user) {
+    ProgressLog* log = static_cast<ProgressLog*>(user);
+    log->stages.push_back(stage);
+    log->fractions.push_back(fraction);
+}
+
+TEST(EngineSession, ProgressRisesToOneAndStopsWithoutCallback) {
+    ProgressLog log;
+    EngineSession session(kDefaultModelConfig);
+    std::map<int, int> truth;
+    const std::vector<FaceFeature> faces = galleryFeatures(session, 1, 0, truth);
+    session.configure(false, 1, recordProgress, &log);
+    session.cluster(faces, nullptr);
+    ASSERT_FALSE(log.fractions.empty());
+    EXPECT_GE(log.fractions.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+    EXPECT_FLOAT_EQ(log.fractions.back(), 1.0f);
+    // The stages themselves go back when the second pass starts, so only their range is fixed.
+    for (int stage : log.stages) {
+        EXPECT_GE(stage, static_cast<int>(itf_tov_stageKernel));
+        EXPECT_LE(stage, static_cast<int>(itf_tov_stageExistingMerge));
+    }
+
+    const std::size_t calls = log.fractions.size();
+    session.configure(false, 1, nullptr, nullptr);
+    session.cluster(faces, nullptr);
+    EXPECT_EQ(log.fractions.size(), calls);
+}
+
 }  // namespace
 }  // namespace fctool
